The compare step is harder to follow than the job it does. Whether a source entry has a destination counterpart is written down twice, in temporary pair and leftover lists and in the entry's own `match` field. The temporary lists are then cleared and reused between files and directories, and the same ordering rule is spelled out five times, so some lists are sorted twice. Please simplify this so that the pairing is recorded once and the ordering is stated once. The resulting work lists, their order, the recorded matches and the total byte count must stay as they are.

`Walk` joins a source list and a destination list by path and reports through three output parameters: `pairs`, `src_alone` and `dst_alone`. `Compare` then turns these into the real results. It copies `dst_alone` into a delete list, stores `d` in `s->match` for each pair, and appends `src_alone` to a copy or create list. It does this for files, clears the three vectors, and does it again for directories.

The awkward part is that `match` already says everything that `pairs` and `src_alone` say. A source entry with a `match` was paired, and one without was not. The member is declared as set by the compare and defaults to `nullptr`, so the temporary vectors only carry a fact from `Walk` to `Compare` that the entry itself can hold. They also force the `clear()` calls, and forgetting one of those would mix file entries into the directory lists.

Sorting has the same kind of repetition. There are five `std::sort` calls with nearly identical lambdas, two in `Walk` and three in `Compare`. `Walk` sorts both leftover lists, then `Compare` sorts `m_dirsToDelete` and `m_dirsToCreate` again, although each was filled straight from a list that is already in order. For files, the sort of `src_alone` is wasted too, because its entries go into `m_filesToCopy` behind the paired ones and that whole list is sorted afterwards.

I let `Walk` set `s.match` at the moment it finds a free destination entry, and return only the destination entries nobody claimed. Those do need a list of their own, because a destination entry has no field that says it was paired. `Compare` assigns the returned vector to `m_filesToDelete` or `m_dirsToDelete`, and goes over the source list itself to decide what to copy or create. An unmatched file is copied, a matched one is copied when `NeedsCopy` says so, and an unmatched directory is created.

A smaller alternative is to put the three vectors in a struct and return that. It removes the output parameters and the `clear()` calls, but the pairing would still exist in two forms and `Compare` would still translate one into the other. Another idea is to erase claimed entries from `by_path` and return what remains, which makes the `paired` vector unnecessary. That changes what happens if the destination list ever holds the same path twice, since `emplace` keeps just the first one. I keep `paired`, so such an entry is still reported as left over.

For the order I add one helper, `SortByDestPath`, which takes a vector of `const TCompItem*`. The present code compares destination entries by `path` and source entries by `DestPath()`. These are the same rule, because `DestPath()` returns `path` when `dest_path` is empty, and `dest_path` is only meant for source entries. The helper's comment also takes over the remark that parents come before their contents, which holds because a directory's path is a proper prefix of the paths below it.

Take source files `a.txt` with size 10 and `b.txt` with size 20, and destination files `a.txt`, with the same size and time, and `c.txt`, in mode `kCopySizeOrTime`. Today `pairs` holds the two `a.txt` entries, `src_alone` holds `b.txt` and `dst_alone` holds `c.txt`. The result is `m_filesToDelete` with `c.txt`, `m_filesToCopy` with `b.txt`, and 20 added to `m_nTotalBytes`. With the new lines `a.txt` gets its `match` inside `Walk`, `c.txt` is returned, and the loop over `m_srcFiles` skips `a.txt` and takes `b.txt`. The lists and the 20 bytes come out the same.

For directories, let the source hold `maps` and `maps/old` and the destination `sounds` and `sounds/fx`. Today both leftover lists are sorted in `Walk` and then once more in `Compare`. After the change each is sorted once, giving `maps`, `maps/old` to create and `sounds`, `sounds/fx` to delete, as before.

Two points deserve care. Assigning the delete lists instead of appending to them is equivalent only if they are empty when `Compare` starts. A `TCompare` is built, run and destroyed for one call, so that should hold, and the same reasoning covers `match` still being `nullptr` on entry. The second point is that `std::sort` is not stable, so entries with equal `DestPath()` could change places. Paths within one tree are unique and the destination naming is meant to keep source entries from merging, so ties probably do not arise.

A test should run a tree with a paired unchanged file, a paired changed file, a missing file and an extra file, plus nested missing and extra directories. It should pin down which files are copied and deleted, that nested directories are created correctly, and the values of `files_copied()` and `total_bytes()`. A `kCopyMissing` run is worth including, because there a paired file must stay uncopied even when its size differs.

@@ -27,6 +27,13 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// The order of the work lists: by where an entry lands (a destination
+// entry: its own path), so parents sort before their contents.
+void SortByDestPath(std::vector<const TCompItem*>* items) {
+  std::sort(items->begin(), items->end(),
+            [](auto* a, auto* b) { return a->DestPath() < b->DestPath(); });
+}
+
 bool EndsWithExe(const std::string& upper) {
   return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0;
 }
@@ -43,31 +50,26 @@
 }
 
 // Pairs entries with equal keys: a source entry's key is where it lands
-// (DestPath), a destination entry's its path. Unpaired entries go to the
-// "alone" lists, each sorted by path. A hash join: no sort of the whole
-// trees, which would cost more than the rest of the compare.
-void Walk(std::vector<TCompItem>& src, std::vector<TCompItem>& dst,
-          std::vector<std::pair<TCompItem*, TCompItem*>>* pairs, std::vector<TCompItem*>* src_alone,
-          std::vector<TCompItem*>* dst_alone) {
+// (DestPath), a destination entry's its path. Sets `match` of every paired
+// source entry and returns the unpaired destination entries, sorted by path.
+// A hash join: no sort of the whole trees, which would cost more than the
+// rest of the compare.
+std::vector<const TCompItem*> Walk(std::vector<TCompItem>& src, std::vector<TCompItem>& dst) {
   std::unordered_map<std::string_view, TCompItem*> by_path;
   by_path.reserve(dst.size());
   for (TCompItem& d : dst) by_path.emplace(d.path, &d);
   std::vector<bool> paired(dst.size());
   for (TCompItem& s : src) {
     auto found = by_path.find(s.DestPath());
-    if (found == by_path.end() || paired[found->second - dst.data()]) {
-      src_alone->push_back(&s);
-    } else {
-      paired[found->second - dst.data()] = true;
-      pairs->emplace_back(&s, found->second);
-    }
+    if (found == by_path.end() || paired[found->second - dst.data()]) continue;
+    paired[found->second - dst.data()] = true;
+    s.match = found->second;
   }
+  std::vector<const TCompItem*> dst_alone;
   for (size_t i = 0; i < dst.size(); ++i)
-    if (!paired[i]) dst_alone->push_back(&dst[i]);
-  std::sort(src_alone->begin(), src_alone->end(),
-            [](auto* a, auto* b) { return a->DestPath() < b->DestPath(); });
-  std::sort(dst_alone->begin(), dst_alone->end(),
-            [](auto* a, auto* b) { return a->path < b->path; });
+    if (!paired[i]) dst_alone.push_back(&dst[i]);
+  SortByDestPath(&dst_alone);
+  return dst_alone;
 }
 
 }  // namespace
@@ -126,29 +128,14 @@
 }
 
 void TCompare::Compare() {
-  std::vector<std::pair<TCompItem*, TCompItem*>> pairs;
-  std::vector<TCompItem*> src_alone, dst_alone;
-  Walk(m_srcFiles, m_dstFiles, &pairs, &src_alone, &dst_alone);
-  for (TCompItem* d : dst_alone) m_filesToDelete.push_back(d);
-  for (auto& [s, d] : pairs) {
-    s->match = d;
-    if (NeedsCopy(m_nMode, *s, *d)) m_filesToCopy.push_back(s);
-  }
-  for (TCompItem* s : src_alone) m_filesToCopy.push_back(s);
-  std::sort(m_filesToCopy.begin(), m_filesToCopy.end(),
-            [](auto* a, auto* b) { return a->DestPath() < b->DestPath(); });
+  m_filesToDelete = Walk(m_srcFiles, m_dstFiles);
+  for (const TCompItem& s : m_srcFiles)
+    if (!s.match || NeedsCopy(m_nMode, s, *s.match)) m_filesToCopy.push_back(&s);
+  SortByDestPath(&m_filesToCopy);
   for (const TCompItem* s : m_filesToCopy) m_nTotalBytes += s->size;
 
-  pairs.clear();
-  src_alone.clear();
-  dst_alone.clear();
-  Walk(m_srcDirs, m_dstDirs, &pairs, &src_alone, &dst_alone);
-  for (TCompItem* d : dst_alone) m_dirsToDelete.push_back(d);
-  for (auto& [s, d] : pairs) s->match = d;
-  for (TCompItem* s : src_alone) m_dirsToCreate.push_back(s);
-  // Parents sort before their contents.
-  std::sort(m_dirsToDelete.begin(), m_dirsToDelete.end(),
-            [](auto* a, auto* b) { return a->path < b->path; });
-  std::sort(m_dirsToCreate.begin(), m_dirsToCreate.end(),
-            [](auto* a, auto* b) { return a->DestPath() < b->DestPath(); });
+  m_dirsToDelete = Walk(m_srcDirs, m_dstDirs);
+  for (const TCompItem& s : m_srcDirs)
+    if (!s.match) m_dirsToCreate.push_back(&s);
+  SortByDestPath(&m_dirsToCreate);
 }
